When two RecordedCalls objects are alive at once, the newer one takes over recording, and destroying either one stops recording altogether. The survivor then misses calls, although the class promises to record for as long as the object lives. Let recorders overlap, so that each receives every recorded call made during its own lifetime. Otherwise a hostile-input check could pass on an incomplete list.

The file keeps one global pointer, recording. The constructor overwrites it with this, the destructor sets it to nullptr, and note appends to whichever recorder it points at. That works for one recorder at a time, but the class comment in the header says that the object records while it lives, and a second recorder breaks that promise. The failure is silent: the older recorder simply holds a shorter list, and a test that looks for paths outside the store finds nothing wrong in it.

Suppose an outer recorder is alive and note receives openat with "/a". Then an inner recorder is constructed, note receives "/b", the inner recorder is destroyed, and note receives "/c". Today outer ends with just "/a", inner has "/b", and "/c" is dropped because recording is nullptr by then. With the new lines outer holds "/a", "/b" and "/c" in that order, and inner still holds just "/b".

Saving the previous pointer and restoring it in the destructor would be a smaller step, but it is not enough. Outer would still miss "/b", and recorders destroyed out of order could leave the pointer on a dead object. I therefore keep a list of the live recorders. The constructor adds this to it, the destructor removes exactly this wherever it stands, and note appends the same Call to each entry. The header needs no new member, because the list lives in the unnamed namespace beside pathOf.

A plain global vector would have a lifetime problem that the raw pointer does not have. The wrappers can run from constructors of static objects before the vector is initialised, or from their destructors after it is gone. So the list sits behind a function, recorders, which allocates it on first use and deliberately never destroys it. That first use can happen inside note, and the allocation might touch errno. For this reason I save errno before asking for the list and restore it on every normal way out, including when no recorder is alive. In that case note still skips resolving the path and records nothing.

Path handling keeps its rules: an absolute path is stored as given, and a relative one is joined to the result of pathOf. The path is now resolved once per call and copied to each recorder, so overlapping recorders get identical entries. The existing test code calls note with folder -1 and paths that appear to be absolute, and those entries come out as before. A new test should pin down the nested example above, and also the case where the older recorder is destroyed first and the newer one keeps recording. I leave thread safety alone, since the present pointer and calls_ have no locking either.

@@ -1,13 +1,14 @@
 /*
  * Records, through linker wrappers, the path of each file system call the program makes. Each
  * __wrap_ function passes its name and path to RecordedCalls::note and then calls the matching
- * __real_ function, which GNU ld's --wrap option binds to the original. A single global pointer
- * holds the live recorder: the constructor sets it and the destructor clears it, so calls made
- * while no recorder lives are dropped. Relative paths are made absolute by reading the kernel's
- * link for the open folder.
+ * __real_ function, which GNU ld's --wrap option binds to the original. A global list holds the
+ * live recorders: the constructor adds to it and the destructor removes from it. Each call goes to
+ * every recorder in the list, and calls made while no recorder lives are dropped. Relative paths
+ * are made absolute by reading the kernel's link for the open folder.
  */
 #include "RecordedCalls.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Only one recorder is active; a second constructor replaces the first, and destroying either one
-// stops recording.
-RecordedCalls* recording = nullptr;
+// The live recorders, oldest first. The list is created on first use and never destroyed, so that
+// calls made by static objects before main or at exit find it valid.
+std::vector<RecordedCalls*>& recorders() {
+    static auto* const live = new std::vector<RecordedCalls*>;
+    return *live;
+}
 
 // Reads /proc/self/cwd for AT_FDCWD, or else /proc/self/fd/N for folder N; readlink writes no
 // terminating NUL, so the string is built from the returned length, and a failure yields an empty
@@ -37,23 +41,28 @@
 } // namespace
 
 RecordedCalls::RecordedCalls() {
-    recording = this;
+    recorders().push_back(this);
 }
 
 RecordedCalls::~RecordedCalls() {
-    recording = nullptr;
+    // Recorders may be destroyed in any order, so this one need not be the last in the list.
+    auto& live = recorders();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 void RecordedCalls::note(char const* name, int folder, char const* path) {
-    if (recording == nullptr) {
-        return;
-    }
     // errno is saved and restored so that recording leaves it as the caller set it.
     int const error = errno;
-    bool const absolute = *path == '/';
-    // An absolute path is kept as given; a relative one is joined to its folder's path, and if
-    // that path could not be read the result starts with "/".
-    recording->calls_.push_back({name, absolute ? path : pathOf(folder) + "/" + path});
+    auto const& live = recorders();
+    if (!live.empty()) {
+        bool const absolute = *path == '/';
+        // An absolute path is kept as given; a relative one is joined to its folder's path, and if
+        // that path could not be read the result starts with "/".
+        Call const call{name, absolute ? path : pathOf(folder) + "/" + path};
+        for (auto* const recorder : live) {
+            recorder->calls_.push_back(call);
+        }
+    }
     errno = error;
 }
 
